Only creating a job enforces the rule that at most one recording job is Active. SetRecordingJobMode and SetRecordingJobConfiguration can leave two jobs Active, and DeleteRecording leaves behind jobs whose recording is gone.

Apply the creation rule (higher priority wins, a tie favours the job just set) to both Set calls. A job that loses stays Idle, the call still succeeds, and SetRecordingJobConfiguration returns the final mode. A job that becomes or stops being Active raises a JobState event. DeleteRecording should also remove jobs left without a recording. After a deletion, another job takes over only if none is still Active.

The rule about job modes is stated where a job is created: one Active job at a time, the higher priority wins, and equal priority favours the new job. That rule lives inside the body of `onvif_trc_CreateRecordingJob`, so it protects the model only at that moment. Deleting an Active job has its own loop that promotes the best remaining job. The two Set operations contain neither piece of logic.

`onvif_trc_SetRecordingJobMode` compares the current mode with the requested one, copies the text if they differ and raises the state event. It never looks at another job. `onvif_trc_SetRecordingJobConfiguration` assigns the whole request configuration, mode and priority included, and then raises the configuration event. Either call can therefore produce two Active jobs, which creation is careful to prevent.

Take job A with priority 5 and mode Active, and job B with priority 3 and mode Idle. Today, setting B to Active leaves both A and B Active. With the rule applied, A outranks B, so B ends up Idle again, A is untouched, the call returns 0 and no event is raised, because no mode has changed. If B has priority 5 instead, the tie favours B. A then becomes Idle with its event, and B becomes Active with its own event after that.

Deleting a recording has a related problem. `onvif_trc_DeleteRecording` unlinks the recording, frees its tracks and frees the record, but does nothing about the jobs that name it. Such a job can remain Active while it points at a token that no longer resolves. Once the Set calls respect priority, this gets worse: an orphan with a high priority would keep every lower job Idle. The deletion therefore belongs in the same change.

I want one function that settles the contest, and I want creation and both Set calls to use it. It does nothing if the job in question is not Active. Otherwise it starts with that job as the winner and lets another Active job replace it only if that job's priority is strictly greater. The strict comparison is what preserves the existing tie rule. Afterwards every Active job except the winner becomes Idle.

I considered moving the existing creation loop as it stands. It is correct when there is at most one other Active job, but it compares the new job with each other job separately. If jobs with priorities 5 and 3 are both Active and a job with priority 2 arrives, the new job becomes Idle and the other two both stay Active. Two Active jobs can exist today through the Set calls, and probably also through a loaded configuration. Choosing the winner first and demoting the rest afterwards leaves one Active job in that case too.

Rejecting a losing Set request with an error is another option, but creation already accepts a losing job and stores it as Idle. The same treatment keeps the operations consistent and needs no new error code. For `onvif_trc_SetRecordingJobConfiguration` I also copy the final mode back into the request, as creation does. The header describes the request record as completed in place, so the reply probably shows the mode that was really stored.

Events need some care. A displaced job announces its own change at once, while the job being set is announced by its caller, after the contest is over. That keeps the present order in creation: first the displaced job, then the new one. In `onvif_trc_SetRecordingJobConfiguration` a JobState event for the job itself is needed as well. Otherwise a subscriber to job states would see the old job go Idle and never learn which one replaced it. I raise it only when the job starts or stops being Active, and before the configuration event, which still goes out on every successful call.

Setting a job to Idle does not promote another one, and I keep it that way. A client that pauses a job has asked for less recording, and starting a different job in response would be a surprise. Promotion remains tied to deletion. For the same reason the contest looks only at jobs that are already Active: lowering the priority of the Active job does not wake an Idle job that now outranks it.

For the deletion of a recording, the test for which jobs go is `job_recording_exists`, asked after the recording has been unlinked. This handles the empty token without a special case. A job with an empty token refers to whatever recording comes first, so it survives while another recording remains and is removed with the last one. Comparing tokens with the deleted recording would miss that job once no recordings are left.

The promotion must wait until all the affected jobs are out of the list. Suppose a recording has job A, Active with priority 7, and job B, Idle with priority 6, while another recording has job C, Idle with priority 2. Today all three jobs survive the deletion and A stays Active. If I deleted the jobs one at a time with the existing logic, removing A would promote B, announce it, and then B would be deleted too. Detaching A and B first and promoting once makes C Active with a single state event.

The same routine can serve `onvif_trc_DeleteRecordingJob`, with a test that matches one node. Detached nodes go onto a private list and are freed at the end, so the node pointer used by that test stays valid throughout the walk. The loop that frees tracks does the same work for a different node type, so I make it a template instead of writing a second one. In the promotion, the later job still wins a tie. The one difference is that nothing is promoted if some other job is already Active.

Neither deletion path gets a separate event for the removed jobs. `onvif_trc_DeleteRecordingJob` raises none today, and the recording's own deletion events keep their place before any promotion. `onvif_trc_DeleteRecording` still returns 0 in the same situations. Clients that relied on jobs outliving their recording will notice the difference, but such a job has nothing to record into.

Tests should pin down the results and the order of events. For both Set calls I would cover a higher, an equal and a lower priority against an Active job, checking the stored modes, the events and the mode written back to the configuration request. Setting an Active job to Active must still raise no event. For recordings, the A, B and C case should end with C alone and one promotion event. An empty-token job should survive until the last recording is deleted. Deleting an Active job while a second one is Active should promote nothing.

@@ -21,9 +21,10 @@
 // configuration, and builds replay addresses from a recording's time span. A call typically finds
 // its record by token, checks limits, makes the change and then raises an event that reads the
 // stored values. Deleting a recording or a track reverses this, since the event needs tokens from
-// memory about to be freed. Jobs are linked by rules of priority: creating an Active job or
-// deleting one can change the mode of another. There is no locking here, so calls that touch the
-// lists must not overlap.
+// memory about to be freed. Jobs are linked by rules of priority: creating an Active job, making
+// one Active or deleting one can change the mode of another, and deleting a recording also deletes
+// the jobs that are left without one. There is no locking here, so calls that touch the lists must
+// not overlap.
 const char k_active[] = "Active";
 const char k_idle[] = "Idle";
 
@@ -93,13 +94,15 @@
     onvif_put_event(m);
 }
 
-void free_tracks(onvif_Track *t)
-{
-    while (t) {
+// Frees a chain of nodes that hold no memory of their own besides the node.
+template <typename N>
+void free_nodes(N *n)
+{
+    while (n) {
         // The link is read before the node is freed, because it lies inside that node.
-        onvif_Track *next = t->next;
-        free(t);
-        t = next;
+        N *next = n->next;
+        free(n);
+        n = next;
     }
 }
 
@@ -117,7 +120,8 @@
 }
 
 // The recording a job configuration names must exist; an empty token
-// needs at least one recording.
+// needs at least one recording. Asked when a job is created or configured,
+// and again for every job once a recording has been deleted.
 bool job_recording_exists(const onvif_RecordingJobConfiguration &c)
 {
     return recording_of(c.RecordingToken) != nullptr;
@@ -171,6 +175,84 @@
     case TrackType_Metadata: return count_type(r, TrackType_Metadata) < ONVIF_MAX_METADATA_TRACKS;
     default: return true;
     }
+}
+
+int priority_of(const onvif_RecordingJobNode *n) { return n->RecordingJob.JobConfiguration.Priority; }
+
+// Gives a job another mode and announces its new state.
+void change_mode(onvif_RecordingJobNode *n, const char *mode)
+{
+    str_copy(n->RecordingJob.JobConfiguration.Mode, mode);
+    onvif_event_RecordingJobState(&n->RecordingJob, onvif_PropertyOperation_Changed);
+}
+
+// One Active job at a time: called after a job has been stored as Active, it
+// lets the higher priority win, and equal priority favours the job just
+// stored. A job that is not Active contests nothing.
+void settle_active(onvif_RecordingJobNode *n)
+{
+    if (!is_active(n->RecordingJob))
+        return;
+    // The winner is known before any mode changes, so that even a model that came with several
+    // Active jobs ends with a single one. Only a strictly higher priority beats n: a new job of
+    // priority 3 loses against an active one of 5, while 5 against 5 keeps the new one running.
+    onvif_RecordingJobNode *winner = n;
+    for (onvif_RecordingJobNode *o = g_onvif_cfg.RecordingJobs; o; o = o->next)
+        if (is_active(o->RecordingJob) && priority_of(o) > priority_of(winner))
+            winner = o;
+    for (onvif_RecordingJobNode *o = g_onvif_cfg.RecordingJobs; o; o = o->next) {
+        if (o == winner || !is_active(o->RecordingJob))
+            continue;
+        // The state of n itself is announced by the caller, who knows the mode it had before.
+        if (o == n)
+            str_copy(o->RecordingJob.JobConfiguration.Mode, k_idle);
+        else
+            change_mode(o, k_idle);
+    }
+}
+
+// After an Active job has left the list, the job of highest priority takes
+// over (the later one on a tie), unless another one is Active already.
+void hand_over()
+{
+    onvif_RecordingJobNode *best = nullptr;
+    for (onvif_RecordingJobNode *o = g_onvif_cfg.RecordingJobs; o; o = o->next) {
+        if (is_active(o->RecordingJob))
+            return;
+        // Among priorities 2, 7 and 7 the >= lets the second 7 replace the first.
+        if (!best || priority_of(o) >= priority_of(best))
+            best = o;
+    }
+    // Nothing takes over when no job is left.
+    if (best)
+        change_mode(best, k_active);
+}
+
+// Deletes every job for which gone(node) holds. The successor of an Active
+// job is chosen once, after all of them have left the list, so a job about
+// to be deleted is never made Active.
+template <typename Gone>
+void delete_jobs(Gone gone)
+{
+    onvif_RecordingJobNode *dead = nullptr;
+    bool lost_active = false;
+    for (onvif_RecordingJobNode **pp = &g_onvif_cfg.RecordingJobs; *pp;) {
+        onvif_RecordingJobNode *n = *pp;
+        if (!gone(n)) {
+            pp = &n->next;
+            continue;
+        }
+        if (is_active(n->RecordingJob))
+            lost_active = true;
+        // pp stays where it is: it now holds the node that followed n.
+        *pp = n->next;
+        n->next = dead;
+        dead = n;
+    }
+    if (lost_active)
+        hand_over();
+    // Freed last, so that gone may compare with a node it was given by the caller.
+    free_nodes(dead);
 }
 
 } // namespace
@@ -246,8 +328,13 @@
         raise("tns1:RecordingConfig/DeleteTrack", onvif_PropertyOperation_Deleted, r->RecordingToken, t->TrackToken);
     raise("tns1:RecordingConfig/DeleteRecording", onvif_PropertyOperation_Deleted, r->RecordingToken, nullptr);
     unlink(&g_onvif_cfg.Recordings, r);
-    free_tracks(r->Tracks);
+    free_nodes(r->Tracks);
     free(r);
+    // The recording is out of the list by now, so the jobs that recorded into it find none. A job
+    // with an empty token means the first recording and goes only with the last one.
+    delete_jobs([](const onvif_RecordingJobNode *n) {
+        return !job_recording_exists(n->RecordingJob.JobConfiguration);
+    });
     return 0;
 }
 
@@ -360,6 +447,10 @@
 
 /* Recording jobs ------------------------------------------------------------ */
 
+// Every operation that can make a job Active stores the mode first and then
+// calls settle_active; every operation that removes jobs goes through
+// delete_jobs. Setting a job Idle wakes no other job.
+
 int onvif_trc_CreateRecordingJob(onvif_RecordingJob *req)
 {
     // Emptied first, so a refused request carries no job token back.
@@ -378,24 +469,9 @@
     complete_sources(req->JobConfiguration, true);
     job.JobConfiguration = req->JobConfiguration;
     str_copy(req->JobToken, job.JobToken);
-    // One Active job at a time: the higher priority wins, equal favours the new one.
-    if (is_active(job)) {
-        for (onvif_RecordingJobNode *o = g_onvif_cfg.RecordingJobs; o; o = o->next) {
-            // The new job is already in the list and must not compete with itself.
-            if (o == n || !is_active(o->RecordingJob))
-                continue;
-            // A new job of priority 3 against an active one of 5 becomes Idle. With 5 against 5
-            // the test is false, so the older job becomes Idle and the new one keeps running.
-            if (job.JobConfiguration.Priority < o->RecordingJob.JobConfiguration.Priority) {
-                str_copy(job.JobConfiguration.Mode, k_idle);
-            } else {
-                str_copy(o->RecordingJob.JobConfiguration.Mode, k_idle);
-                onvif_event_RecordingJobState(&o->RecordingJob, onvif_PropertyOperation_Changed);
-            }
-        }
-        // The contest may have changed the mode, so the caller gets the final one back.
-        str_copy(req->JobConfiguration.Mode, job.JobConfiguration.Mode);
-    }
+    settle_active(n);
+    // The contest may have changed the mode, so the caller gets the final one back.
+    str_copy(req->JobConfiguration.Mode, job.JobConfiguration.Mode);
     // Sent last, when the mode is settled, and also for a job that starts Idle.
     onvif_event_RecordingJobState(&job, onvif_PropertyOperation_Changed);
     return 0;
@@ -414,7 +490,16 @@
     // automatic receiver are filled in.
     complete_sources(req->JobConfiguration, false);
     onvif_RecordingJob &job = n->RecordingJob;
+    const bool was_active = is_active(job);
     job.JobConfiguration = req->JobConfiguration;
+    // The new mode and priority take part in the same contest as those of a new job, and the
+    // caller gets the final mode back.
+    settle_active(n);
+    str_copy(req->JobConfiguration.Mode, job.JobConfiguration.Mode);
+    // A displaced job has announced itself by now; this job follows if it started or stopped being
+    // Active, so that the state events alone tell which job runs.
+    if (is_active(job) != was_active)
+        onvif_event_RecordingJobState(&job, onvif_PropertyOperation_Changed);
     raise_xml("tns1:RecordingConfig/RecordingJobConfiguration", "RecordingJobToken", job.JobToken, 2048,
               [&job](soap_out *o) {
                   // The start tag is left open so that the schedule token can be written as an
@@ -434,23 +519,8 @@
     onvif_RecordingJobNode *n = token && token[0] ? onvif_find_RecordingJob(token) : nullptr;
     if (!n)
         return ONVIF_ERR_NoRecordingJob;
-    if (is_active(n->RecordingJob)) {
-        // The job of highest priority takes over (the later one on a tie).
-        onvif_RecordingJobNode *best = nullptr;
-        // Among priorities 2, 7 and 7 the >= lets the second 7 replace the first. The job being
-        // deleted is still linked at this point and is skipped by the comparison with n.
-        for (onvif_RecordingJobNode *o = g_onvif_cfg.RecordingJobs; o; o = o->next)
-            if (o != n && (!best || o->RecordingJob.JobConfiguration.Priority >=
-                                        best->RecordingJob.JobConfiguration.Priority))
-                best = o;
-        // Nothing takes over when the deleted job was the only one.
-        if (best) {
-            str_copy(best->RecordingJob.JobConfiguration.Mode, k_active);
-            onvif_event_RecordingJobState(&best->RecordingJob, onvif_PropertyOperation_Changed);
-        }
-    }
-    unlink(&g_onvif_cfg.RecordingJobs, n);
-    free(n);
+    // If the job was Active, another one takes over.
+    delete_jobs([n](const onvif_RecordingJobNode *o) { return o == n; });
     return 0;
 }
 
@@ -463,12 +533,16 @@
     // unknown token is reported before a bad mode.
     if (!mode || (strcmp(mode, k_idle) != 0 && strcmp(mode, k_active) != 0))
         return ONVIF_ERR_BadMode;
-    char *cur = n->RecordingJob.JobConfiguration.Mode;
+    onvif_RecordingJob &job = n->RecordingJob;
     // Setting the mode a job already has changes nothing and raises no event.
-    if (strcmp(cur, mode) != 0) {
-        str_copy(n->RecordingJob.JobConfiguration.Mode, mode);
-        onvif_event_RecordingJobState(&n->RecordingJob, onvif_PropertyOperation_Changed);
-    }
+    if (strcmp(job.JobConfiguration.Mode, mode) == 0)
+        return 0;
+    str_copy(job.JobConfiguration.Mode, mode);
+    settle_active(n);
+    // A job that lost against a higher priority is Idle as before. Its state has not changed, so
+    // only a mode that was really taken is announced.
+    if (strcmp(job.JobConfiguration.Mode, mode) == 0)
+        onvif_event_RecordingJobState(&job, onvif_PropertyOperation_Changed);
     return 0;
 }
 
